The serial port tests repeat the same steps by hand. Waiting for the characters-received event, reading the bytes that are already waiting, and checking that the event loop does not spin on a dead device are each spelled out in several tests. The copies have drifted: most reads of waiting bytes never check that the read succeeded, and the two spin checks measure different things. Each of these steps should be described once and checked equally strictly wherever it is used. No existing check may be lost or loosened, and a failure should still point at the test line concerned.

The tests around RxChar share a small vocabulary that is never named. They wait until rxChar is non-empty, they start a read and wait for its result, and they compare result->data with a Pattern. The wait for the event is the same RunUntil call with the same lambda and the same 2000 ms limit in every test that uses it. A reader has to parse that lambda each time to learn that it is the usual wait.

The bigger problem is what happened to the read step. A StartRead directly followed by WaitForResult and a data comparison occurs six times, and only the first read in FullCountEndsReadAndBytesStillWaitingRaiseRxCharAtOnce also checks result->ok. The other five look at the bytes alone. TReadResult carries ok separately from data, so a read that reports failure while handing over the right bytes would pass those five places.

The idle check has drifted in a similar way. DeviceGoingAwayEndsReadClosesPortWithoutSpinning starts a 10 ms timer, runs the loop for 400 ms, requires at least 10 ticks and requires CPU time below half of the measured wall time. DeviceGoingAwayWithoutReadClosesPort runs the loop for 200 ms and requires CPU time below 0.1 s. That is also half of the period, but written as a bare number, and nothing there shows that the loop still serves timers.

I want three helpers. WaitForRxChar sits next to WaitForResult in the fixture and follows its form, including the defaulted time limit. ReadGives takes the maximum count and the expected bytes, starts the read, waits, and checks both success and content. LoopRunsWithoutSpinning is a free function beside CpuSeconds, because it needs nothing from the port or the fixture.

The two checking helpers could be void functions with ASSERT_TRUE and EXPECT_EQ inside. I decide against that for two reasons. A fatal assertion in a void helper returns only from the helper, so the test would carry on after a read that never ended. The failure would also be reported at the helper's line, and each caller would need a SCOPED_TRACE to show which read went wrong.

Returning ::testing::AssertionResult avoids both. The caller writes ASSERT_TRUE or EXPECT_TRUE, so the test decides whether to stop, and the reported line is the line in the test. The cost is that the helper must build its own messages. ReadGives therefore distinguishes a read that did not end, a read that failed with its error text, and a read with the wrong bytes. For the last case it prints both sizes and both vectors through ::testing::PrintToString.

Take the full-count test as an example. Fifty bytes are written, and a read of at most 30 returns bytes 0 to 29. One event then announces 20, and a second read returns bytes 30 to 49. Under the present lines the second read is accepted as soon as result->data equals Pattern(20, 30). With ReadGives(30, Pattern(20, 30)) the same 20 bytes are accepted only if result->ok is true as well; otherwise the message contains result->error.

The stricter check should hold with the component as it stands. A read is documented to end when the count has arrived or when the pause exceeds the read interval, and to end as failed only when the port closes or the device fails. In these six places the port stays open and the device stays present, so success is the only correct outcome.

The first read in the full-count test gets ASSERT_TRUE, because the steps after it depend on what it consumed. This makes a content mismatch there fatal, where today only a missing result is fatal. The test fails either way, and the later counts would only be noise. The other five reads are the last statement of their tests, so EXPECT_TRUE is enough for them.

The pause test needs one more adjustment to use the common wait. It remembers the number of events in firstEvents and later waits for rxChar.size() to exceed it. Clearing rxChar at that point and waiting for it to become non-empty is the same condition, since only new events can fill the vector again. The full-count test already clears rxChar in this way. The check that rxChar.back() is 60 is unaffected.

For the idle check I derive both limits from the requested period. With 400 ms the helper requires 400 / 10 / 4 = 10 ticks, which is today's number, and CPU time below 0.2 s. With 200 ms it requires 5 ticks and CPU time below 0.1 s. The CPU limit in the second test is therefore unchanged, and the tick requirement is new there. About 20 ticks are due in 200 ms, so the margin is the same factor of four that the longer run has.

Using the requested period instead of the measured wall time matters for not loosening anything. If I carried 0.5 * wall into the 200 ms case, a run that took 300 ms would allow 0.15 s instead of 0.1 s. In the other direction, the 400 ms case becomes slightly stricter: a run stretched to 600 ms allows 0.3 s today and 0.2 s with the helper. An idle loop with a 10 ms timer should stay far below either limit, and a delayed process does not gain CPU time by waiting.

Some reads stay as they are on purpose. In the pause test the first read has a delayed write scheduled between its start and the wait, and it also compares readEnd with lastByte. In FullCountArrivingDuringReadLeavesRestWaiting the first read starts before the bytes are written. ReadGives covers the case where the bytes are already waiting, and stretching it over these sequences would hide the ordering that those tests are about.

No new test case is needed, since the existing tests exercise every helper. What should be pinned down is that each call keeps its old numbers: the maximum counts 4106, 30 and 100, the expected patterns with their offsets, and the periods of 400 and 200 ms. It is also worth breaking an expected pattern once by hand, to confirm that the message names both byte sequences and that the reported line is the one in the test.

@@ -26,6 +26,34 @@
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Runs the event loop for `ms` milliseconds and tells whether it kept serving
+// timers and slept between events. A loop that spins takes far more than half
+// of that time on the processor.
+::testing::AssertionResult LoopRunsWithoutSpinning(int ms) {
+  constexpr int kTickMs = 10;
+  int ticks = 0;
+  QTimer tick;
+  tick.setInterval(kTickMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start();
+  const double cpu0 = CpuSeconds();
+  RunFor(ms);
+  const double cpu = CpuSeconds() - cpu0;
+
+  // A busy machine may delay the timer: a quarter of the ticks is enough.
+  const int minTicks = ms / kTickMs / 4;
+  if (ticks < minTicks) {
+    return ::testing::AssertionFailure() << "the event loop stalls: " << ticks << " ticks in " << ms
+                                         << " ms, expected at least " << minTicks;
+  }
+  const double maxCpu = 0.5 * ms / 1000;
+  if (cpu >= maxCpu) {
+    return ::testing::AssertionFailure() << "the event loop spins: " << cpu << " s of CPU time in "
+                                         << ms << " ms, expected less than " << maxCpu << " s";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ComPortTest : public ::testing::Test {
@@ -51,6 +79,32 @@
 
   bool WaitForResult(int ms = 3000) {
     return RunUntil([this] { return result.has_value(); }, ms);
+  }
+
+  // Waits until RxChar has been raised since `rxChar` was last empty.
+  bool WaitForRxChar(int ms = 2000) {
+    return RunUntil([this] { return !rxChar.empty(); }, ms);
+  }
+
+  // Reads bytes that are already waiting: one read of at most `maxBytes` must
+  // end, succeed and return exactly `expected`. The outcome is returned, not
+  // asserted here, so that a failure names the line of the test.
+  ::testing::AssertionResult ReadGives(std::size_t maxBytes,
+                                       const std::vector<std::uint8_t>& expected) {
+    StartRead(maxBytes);
+    if (!WaitForResult()) {
+      return ::testing::AssertionFailure() << "the read did not end";
+    }
+    if (!result->ok) {
+      return ::testing::AssertionFailure() << "the read failed: " << result->error;
+    }
+    if (result->data != expected) {
+      return ::testing::AssertionFailure()
+             << "the read gave " << result->data.size() << " bytes: "
+             << ::testing::PrintToString(result->data) << "\nexpected " << expected.size()
+             << " bytes: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The port reaches a pseudo-terminal through a link of the test's own. The
@@ -138,8 +192,8 @@
 TEST_F(ComPortTest, PauseLongerThanReadIntervalEndsReadAndRestRaisesRxCharAgain) {
   port.Open();
   pty.Write(Pattern(100));
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
-  const auto firstEvents = rxChar.size();
+  ASSERT_TRUE(WaitForRxChar());
+  rxChar.clear();
   StartRead(4106);
   Clock::time_point lastByte = Clock::now();
   QTimer::singleShot(250, [&] { pty.Write(Pattern(60, 100)); });
@@ -149,11 +203,9 @@
   EXPECT_EQ(result->data, Pattern(100));
   EXPECT_GE(readEnd - lastByte, port.ReadInterval()) << "the read ended before the pause was over";
 
-  ASSERT_TRUE(RunUntil([&] { return rxChar.size() > firstEvents; }, 2000));
+  ASSERT_TRUE(WaitForRxChar());
   EXPECT_EQ(rxChar.back(), 60);
-  StartRead(4106);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(result->data, Pattern(60, 100));
+  EXPECT_TRUE(ReadGives(4106, Pattern(60, 100)));
 }
 
 TEST_F(ComPortTest, PausesShorterThanReadIntervalKeepOneRead) {
@@ -171,20 +223,15 @@
 TEST_F(ComPortTest, FullCountEndsReadAndBytesStillWaitingRaiseRxCharAtOnce) {
   port.Open();
   pty.Write(Pattern(50));
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
+  ASSERT_TRUE(WaitForRxChar());
   ASSERT_EQ(rxChar.back(), 50);
   rxChar.clear();
 
-  StartRead(30);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_TRUE(result->ok);
-  EXPECT_EQ(result->data, Pattern(30));
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
+  ASSERT_TRUE(ReadGives(30, Pattern(30)));
+  ASSERT_TRUE(WaitForRxChar());
   EXPECT_EQ(rxChar, std::vector<int>{20});
 
-  StartRead(30);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(result->data, Pattern(20, 30));
+  EXPECT_TRUE(ReadGives(30, Pattern(20, 30)));
 }
 
 TEST_F(ComPortTest, FullCountArrivingDuringReadLeavesRestWaiting) {
@@ -193,12 +240,10 @@
   pty.Write(Pattern(4200));
   ASSERT_TRUE(WaitForResult());
   EXPECT_EQ(result->data.size(), 4106u);
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
+  ASSERT_TRUE(WaitForRxChar());
   // The rest arrives as it is read from the device: at least part of it is
   // announced, and one more read takes all of it.
-  StartRead(4106);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(result->data, Pattern(94, 4106));
+  EXPECT_TRUE(ReadGives(4106, Pattern(94, 4106)));
 }
 
 TEST_F(ComPortTest, NoTimeLimitBeforeTheFirstByte) {
@@ -247,10 +292,8 @@
   EXPECT_TRUE(port.Connected());
   rxChar.clear();
   pty.Write(Pattern(3, 200));
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
-  StartRead(100);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(result->data, Pattern(3, 200));
+  ASSERT_TRUE(WaitForRxChar());
+  EXPECT_TRUE(ReadGives(100, Pattern(3, 200)));
 }
 
 TEST_F(ComPortTest, CloseDiscardsWaitingBytesAndCancelsQueuedEvent) {
@@ -278,18 +321,7 @@
   EXPECT_FALSE(port.Connected());
 
   // The event loop keeps running, and it does not spin on the dead device.
-  int ticks = 0;
-  QTimer tick;
-  tick.setInterval(10);
-  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-  tick.start();
-  const double cpu0 = CpuSeconds();
-  const auto wall0 = Clock::now();
-  RunFor(400);
-  const double cpu = CpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  EXPECT_GE(ticks, 10);
-  EXPECT_LT(cpu, 0.5 * wall) << "the event loop spins on the dead device";
+  EXPECT_TRUE(LoopRunsWithoutSpinning(400));
   EXPECT_EQ(completions, 1);
 
   // The device is gone: opening it again reports the system's error.
@@ -302,9 +334,7 @@
   port.Open();
   pty.CloseMaster();
   ASSERT_TRUE(RunUntil([&] { return !port.Connected(); }, 2000));
-  const double cpu0 = CpuSeconds();
-  RunFor(200);
-  EXPECT_LT(CpuSeconds() - cpu0, 0.1);
+  EXPECT_TRUE(LoopRunsWithoutSpinning(200));
   EXPECT_TRUE(rxChar.empty());
 }
 
@@ -318,10 +348,8 @@
 
   pty.Write(Pattern(8));  // the old device is no longer listened to
   other.Write(Pattern(6, 50));
-  ASSERT_TRUE(RunUntil([&] { return !rxChar.empty(); }, 2000));
-  StartRead(100);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(result->data, Pattern(6, 50));
+  ASSERT_TRUE(WaitForRxChar());
+  EXPECT_TRUE(ReadGives(100, Pattern(6, 50)));
 }
 
 TEST_F(ComPortTest, SetPortSameNameLeavesPendingReadAlone) {
